In a scenario's "io_ports" field, the registers behind an index/data pair can only be given one key per register. Describing a block of CMOS bytes therefore takes a long run of nearly identical entries, in which a skipped or mistyped index is easy to miss. An entry should also accept a list of bytes that fills consecutive registers from its index upwards. An empty list, a list that runs past the last register, and a list that shares a register with another entry should be refused when the scenario is read. Scenarios that give single values must keep working as they do now.

CheckRegisters walks the object and passes each key and each value to ScenarioNumber with a maximum of 0xFF. PutRegisters walks it again and stores one byte in File.Registers per key. One key therefore always means one register. ScenarioNumber is declared to read a number or a numeric string, so an array given as a value is probably refused today with an error at that key's path.

That is enough for one or two registers, but it is awkward for a block. Three neighbouring bytes from 0x40 have to be written as "0x40": 1, "0x41": 2, "0x42": 3. If one index in a longer block is mistyped, the scenario still passes the check, because any index up to 0xFF is valid. The intended register then keeps the value it already had. With a list, the author writes the starting index once and the positions follow from it.

I accept a JSON array as the value of an existing key. A range key such as "0x40-0x42" would need a parser for the key text, whereas today the whole key goes through ScenarioNumber. A separate "bytes" member would mix a word with register indexes in the same object. An array needs neither, and it cannot be confused with a single value, which is a number or a string.

The check and the installation have to agree on what an entry means, so both should read it through one helper. ReadRun returns the first register and the bytes, and a single value becomes a run of one byte. CheckRegisters uses the run to validate, and PutRegisters copies the run's bytes into File.Registers. If each function expanded lists on its own, the two could drift apart, and a list that passed the check could be stored differently. PutRegisters still converts the JSON a second time, as it does now, which costs little for at most a few hundred bytes.

The new danger is the end of the register file. A single index is bounded by 0xFF, but a list can start at a valid index and extend beyond it. The helper compares the list's length with 0x100 minus the first index before it reads any element. For "0xFE": [1, 2, 3] that leaves room for 2 registers, so 3 bytes are refused, while "0xFE": [1, 2] fills 0xFE and 0xFF. A list of 256 bytes at index 0 fits exactly. Since PutRegisters goes through the same helper, the copy stays within the array even if it were called without a preceding check. I also refuse an empty list, because a key that names a register and gives it nothing is most likely a mistake.

Overlap is the other new question. In {"0x40": [1, 2, 3], "0x41": 9}, register 0x41 would get 2 from the list and 9 from its own key, and the result would depend on the order in which the keys are visited. I prefer an error to a precedence rule that readers have to remember. There is one case to leave alone: "0x26" and "38" are two spellings of the same index, and with single values both pass the present check, with the one visited later taking effect. Refusing that pair could break a scenario that loads today, so a repeated register is an error only when a list gives it at least once. CheckRegisters therefore remembers both which registers have been given and which of those came from a list.

For {"0x40": [1, 2, 3]}, the present code hands the whole array to ScenarioNumber. The new code yields a run with first register 0x40 and bytes 1, 2 and 3, so 0x40, 0x41 and 0x42 receive those values. For {"0x26": 1}, both versions store 1 in register 0x26, and the path used for a bad key or value is still Path + "." + Index. A bad list element gets its position appended, so an oversized second byte is reported at a path ending in ".0x40[1]".

CheckRegisters and PutRegisters take any register object, so a list works wherever they are used. As far as I know, the program applies them to both the 0x15EC/0x15EE pair and the extended CMOS bank. The opening comment of the file should describe the list form, since it already introduces the "io_ports" field. The scenario documentation probably needs a matching sentence, which still has to be checked separately.

Tests should pin down the three registers filled from 0x40 and an untouched neighbour at 0x43. They should also cover a list ending exactly at 0xFF, one that is a byte too long, an empty list, and an element above 0xFF. Overlap needs a list against a single value and a list against another list, including a case where the second index is written in decimal. Finally, {"0x26": 1, "38": 2} should still be accepted, so that the overlap rule does not spread to single values by accident.

@@ -1,11 +1,18 @@
 /*
  * Provides simple port-mapped registers, either an index/data pair or a single read-only value,
- * and lets a scenario set them up through its "io_ports" field. The field is registered during
+ * and lets a scenario set them up through its "io_ports" field. A register entry there gives one
+ * byte ("0x26": 1) or a list of bytes for consecutive registers from its index on
+ * ("0x40": [1, 2, 3] sets 0x40, 0x41 and 0x42). The field is registered during
  * static initialisation with two callbacks, one that checks the JSON and one that installs the
  * devices and fills them. The Install functions can also be called directly; each creates its
  * device through the platform, and the device's constructor claims the ports.
  */
 #include "sim/devices/io_registers.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "sim/firmware/platform.h"
 #include "sim/scenario/scenario.h"
@@ -14,20 +21,54 @@
 namespace sim {
 namespace {
 
+// What one entry of a register object sets: Bytes go to the registers from First on.
+struct RegisterRun {
+  uint64_t First = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Reads one entry, whose value is a byte or a list of bytes; the run never passes register 0xFF.
 // JSON object keys are strings, so the index goes through ScenarioNumber just as the value does.
-// The results are dropped here; PutRegisters converts them again.
+RegisterRun ReadRun(const std::string &Index, const nlohmann::json &Value, const std::string &Path) {
+  RegisterRun Run;
+  Run.First = ScenarioNumber(Index, Path, 0xFF);
+  if (!Value.is_array()) {
+    Run.Bytes.push_back(static_cast<uint8_t>(ScenarioNumber(Value, Path, 0xFF)));
+    return Run;
+  }
+  if (Value.empty()) throw ScenarioError(Path + ": expected at least one byte value in the list");
+  if (Value.size() > 0x100 - Run.First) throw ScenarioError(Path + ": the list runs past register 0xFF");
+  for (size_t I = 0; I < Value.size(); ++I) {
+    Run.Bytes.push_back(static_cast<uint8_t>(ScenarioNumber(Value[I], Path + "[" + std::to_string(I) + "]", 0xFF)));
+  }
+  return Run;
+}
+
+// The runs are dropped after the check; PutRegisters reads them again.
 void CheckRegisters(const nlohmann::json &Values, const std::string &Path) {
   if (!Values.is_object()) throw ScenarioError(Path + ": expected an object of register indexes and byte values");
+  // A list may not share a register with another entry. Two spellings of one index ("0x26" and
+  // "38") that both give a single byte are accepted; the one visited later takes effect.
+  std::array<bool, 256> Given{};
+  std::array<bool, 256> FromList{};
   for (const auto &[Index, Value] : Values.items()) {
-    ScenarioNumber(Index, Path + "." + Index, 0xFF);
-    ScenarioNumber(Value, Path + "." + Index, 0xFF);
+    const RegisterRun Run = ReadRun(Index, Value, Path + "." + Index);
+    for (size_t I = 0; I < Run.Bytes.size(); ++I) {
+      const size_t Register = Run.First + I;
+      if (Given[Register] && (Value.is_array() || FromList[Register])) {
+        throw ScenarioError(Path + "." + Index + ": register " + std::to_string(Register) + " is given twice");
+      }
+      Given[Register] = true;
+      FromList[Register] = Value.is_array();
+    }
   }
 }
 
 void PutRegisters(IndexedRegisterFile &File, const nlohmann::json &Values) {
   for (const auto &[Index, Value] : Values.items()) {
-    // Only the listed registers are set; the others keep the value they already have.
-    File.Registers[ScenarioNumber(Index, Index, 0xFF)] = static_cast<uint8_t>(ScenarioNumber(Value, Index, 0xFF));
+    // Only the registers of the runs are set; the others keep the value they already have.
+    const RegisterRun Run = ReadRun(Index, Value, Index);
+    std::copy(Run.Bytes.begin(), Run.Bytes.end(), File.Registers.begin() + Run.First);
   }
 }
 
